On a multi-monitor desktop, the updater window first appears centred on the primary screen even when the user is working on another one. On a screen too small for it, centring pushes its title bar above the top edge, out of reach. Please open it on the screen where the pointer is, and keep its top and left edges reachable. Otherwise it should still open centred.

On its first show, showEvent takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and calls move with the resulting top left corner. Two things follow from this. The choice of screen ignores where the user is, so someone who starts the program from a second monitor has to look for the window on the first. Also, nothing compares the frame with the available area, so a frame taller than the area gets a top coordinate above it, and the title bar is what disappears.

The pointer is the best hint available at that moment, because the user has probably just clicked something to start the program. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and it returns null when no screen contains that point. In that case I fall back to primaryScreen(), so today's choice remains the default. I could drop the move and leave placement to the window system, but then centring would depend on the platform, and the present code clearly wants it.

For the oversized case I keep moveCenter and then take the larger of the frame's and the area's left coordinates, and likewise for the top. Shrinking the window would be the other way out, but its controls come from a fixed template, so a smaller window would cut some of them off. When the frame is too big, its right or bottom part still runs past the area, but the title bar stays visible and the user can drag the window. A frame that fits never starts left of or above the area once centred, so for it the two std::max calls change nothing.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, no space reserved by panels, a 900 by 600 frame and the pointer at 2500,500. The present lines move the window to 510,240 on the primary screen; the new ones move it to 2430,240 on the second. Now take a single screen whose available area is 1366 by 728 at 0,0, and a 900 by 800 frame. The present lines give 233,-36, so the top 36 pixels are off the screen. The new lines give 233,0.

The centred_ flag keeps its role: the position is chosen once, and a window shown again is not moved by this code. With no screen at all, the window is still not moved. A platform that places windows itself may ignore move, as it may today. A test can pin down that, on a single screen large enough for the window, the position requested is still the centred one, and that on a smaller one the top left corner is not above or left of availableGeometry(). The choice between screens needs a setup with two of them, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "res/resource.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +33,21 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen the window opens on: the one under the pointer, else the primary
+// one; null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame
+// wider or taller than the area starts at the area's left or top edge
+// instead, so that the title bar stays in reach.
+QPoint centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -220,13 +236,11 @@
 }
 
 void QtDialogView::showEvent(QShowEvent* event) {
-    // Centred on the screen the first time it shows.
+    // Centred on the screen the user is at, the first time it shows.
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        if (const QScreen* screen = openingScreen()) {
+            move(centredIn(screen->availableGeometry(), frameGeometry()));
         }
     }
     QDialog::showEvent(event);
